The off-screen 2D rendering tests compare figure geometry and immediate strokes with the expected picture only while the toolkit's current matrix is untouched. Menu layouts rely on pushing a matrix, translating it, drawing and popping it again, and an error there would go unnoticed. Please cover that on the real device: the filled L, the blue bar and the green bar should land displaced by the translation, and a stroke drawn after the pop should land at its untranslated position. The existing picture test must keep all its checks.

The expected picture today is built from fixed boxes such as kBlueBar and kGreenBar, and the frame is compared with Expected, which takes those boxes as they stand. That proves the 2D view puts shapes in the right place when no transform is in force. It says nothing about the current 2D matrix. If a translation were ignored, or if a pop left it in force, this comparison would still give zero misses.

This gap matters because there are two separate routes from the matrix to the screen. Figure geometry goes through a drawable whose frame receives the result of Rt2dKit_GetViewMatrix, which the toolkit documents as mapping points of the current transform to world space. An immediate stroke never has a frame, so Rt2dStroke_Draw has to apply the view itself. One route could honour the translation while the other misses it, so I want both in the same frame. The figure already contains the red L and the blue bar, and the green bar serves as the immediate stroke.

I choose a second test rather than more drawing in the existing one. The present frame has its own layout, and displaced copies of the shapes would overlap the originals, which would make both the expected picture and any failure harder to read. A separate test leaves the existing comparison exactly as it is. I also leave the text out of the new test, because it needs typeface files on disk, and the two routes I want to pin down do not.

The displacement has to be large enough to see. The frame is 64 pixels across, and PictureAt does not compare pixels within 1.5 pixels of a box's edge. I use 0.0625 to the right and 0.0625 down, which is exactly four pixels on each axis, so a shape that stays put leaves compared pixels with the wrong colour. Using opposite signs for x and y also exposes swapped axes. Every displaced box stays inside the view: the lowest edge is at 0.0375 and the rightmost is at 0.9625. I use only a translation, because the order in which a scale and a translation combine is a different question.

The return to the old matrix needs its own evidence, so one more green stroke follows the pop. Its centre line is at y 0.93, and the paint's half width of 0.05 widens it to 0.88 to 0.98. The displaced blue bar ends at 0.8275, which leaves a little over three pixels between the two. If the pop did nothing, the stroke would cover 0.8175 to 0.9175 instead, and the upper part of its expected box would show the clear colour.

Two pixels show the difference. Pixel (32, 14) has its centre at about (0.508, 0.773). Expected gives 0x203040 there, because the point lies below kBlueBar and outside its margin, whereas the new expectation gives 0x0000FF, because the displaced bar covers 0.7475 to 0.8275. Pixel (32, 4) has its centre at y of about 0.930. Expected gives the clear colour there, and the new expectation gives green from the stroke drawn after the pop.

I derive the displaced boxes from the existing constants through a small constexpr function, so the two pictures cannot drift apart if someone adjusts the layout. The stroke after the pop keeps its own box, since the translation must not touch it. I do not check the return values of the push and the translation, because the header does not state what they answer. The picture is the stronger check anyway, as a failed translation would leave the shapes in their old places, and a failed push would leave the translation in force for the stroke after the pop.

The test should therefore pin down three things in one comparison with the same tolerance of 3: the figure is displaced, the immediate stroke is displaced, and the stroke after the pop is not. The push and the pop are balanced within the frame, so the matrix stack returns to its starting level before the fixture's teardown. The comment at the top of the file should mention the second test as well, since it summarises what the file draws.

@@ -2,7 +2,8 @@
 // stroked bar as figure geometry on drawables placed by the 2D view, a bar
 // stroked through immediate 3D and a line of rectangle-typeface text, all in
 // the states the menu pages draw with. The camera raster is compared with
-// the picture the 2D layout must give; the L shows a mirrored view.
+// the picture the 2D layout must give; the L shows a mirrored view. A second
+// test draws under a pushed and translated 2D matrix, then after its pop.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,31 @@
 constexpr Box kBlueBar = {0.1f, 0.81f, 0.9f, 0.89f}, kGreenBar = {0.75f, 0.1f, 0.85f, 0.6f};
 // A square of 0.25, since the one letter has a square cell and is drawn 0.25 high.
 constexpr Box kText = {0.35f, 0.35f, 0.6f, 0.6f};
+// The translation of the matrix test: four pixels right and four down, well over the pixel and a
+// half beside an edge that is not compared, so a shape that stays put is a miss.
+constexpr float kShiftX = 0.0625f, kShiftY = -0.0625f;
+// Stroked after the pop, so it is not shifted: y 0.93 widened by 0.05.
+constexpr Box kTopBar = {0.1f, 0.88f, 0.9f, 0.98f};
 
 uint32_t Expected(int32_t px, int32_t py) {
     return test::PictureAt(
         px, py, kFrameSize,
         {{kLFoot, kRed}, {kLStem, kRed}, {kBlueBar, kBlue}, {kGreenBar, kGreen}, {kText, kYellow}},
         kFrameClearRgb);
+}
+
+constexpr Box Shifted(const Box& box) {
+    return {box.x0 + kShiftX, box.y0 + kShiftY, box.x1 + kShiftX, box.y1 + kShiftY};
+}
+
+uint32_t ExpectedShifted(int32_t px, int32_t py) {
+    return test::PictureAt(px, py, kFrameSize,
+                           {{Shifted(kLFoot), kRed},
+                            {Shifted(kLStem), kRed},
+                            {Shifted(kBlueBar), kBlue},
+                            {Shifted(kGreenBar), kGreen},
+                            {kTopBar, kGreen}},
+                           kFrameClearRgb);
 }
 
 class Gl2dRenderTest : public ::testing::Test {
@@ -202,4 +222,32 @@
     EXPECT_EQ(test::CompareFrame(frame, kFrameSize, Expected, 3), 0);
 }
 
+TEST_F(Gl2dRenderTest, APushedTranslationMovesTheDrawingUntilItIsPopped) {
+    RpGeomData* figure = Figure();
+    Rt2dOutline* greenBar = Path({{0.8f, 0.1f}, {0.8f, 0.6f}}, false);
+    Rt2dOutline* topBar = Path({{0.1f, 0.93f}, {0.9f, 0.93f}}, false);
+    Rt2dPaint* green = FlatPaint({0, 255, 0, 255}, 0.05f);
+
+    ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
+    ASSERT_EQ(RwCamera_Clear(camera, &kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH), camera);
+    test::SetPageStates();
+    // The figure takes the matrix through its frame, the stroke through immediate 3D.
+    Rt2dKit_PushMatrix();
+    Rt2dKit_TranslateMatrix(kShiftX, kShiftY);
+    DrawFigure(figure);
+    Rt2dStroke_Draw(greenBar, green);
+    Rt2dKit_PopMatrix();
+    Rt2dStroke_Draw(topBar, green);
+    ASSERT_EQ(RwCamera_EndUpdate(camera), camera);
+
+    RpGeomData_Destroy(figure);
+    Rt2dOutline_Destroy(greenBar);
+    Rt2dOutline_Destroy(topBar);
+    Rt2dPaint_Release(green);
+
+    const std::vector<uint32_t> frame = gl.ReadFrame();
+    ASSERT_EQ(frame.size(), size_t(kFrameSize * kFrameSize));
+    EXPECT_EQ(test::CompareFrame(frame, kFrameSize, ExpectedShifted, 3), 0);
+}
+
 }  // namespace
